The split and status-line tests in the HTTP response suite check the completion count only after the simulated close has been delivered. A request that should end by itself but hangs until the peer closes therefore still passes, and so does one that ends too early on its last bytes.

These tests should tell the two apart: a whole header without a usable status ends the request while the connection is open, whereas a broken-off header or a body without a length waits for the close. A response with a Content-Length should also be shown to end once that many bytes are in.

The fault is in what `Feed` measures. After the last piece it delivers a receive of 0 bytes when `close` is set, and only then reads `target->calls` into the `Result`. A receive of 0 means that the peer closed, and that ends any request still running. By the time the count is read, it no longer says which event caused the completion.

That makes `EXPECT_EQ(r.calls, 1)` in the status-line loop weaker than it looks. Take the input "ICY 200 OK\r\n\r\nx", which is not HTTP and is expected to give status -1 and no text. If the client rejected the line but forgot to finish, the close would finish the request anyway, and `r.calls` would be 1 just as it is for a correct client. In the game, such a request would sit there until the server hung up or the timeout struck. The present check proves that there is one completion, but not that it comes at the right moment.

The split test has the opposite gap. Its response carries no length, so only the close can mark the end of the body. If the client finished as soon as the final piece arrived, the later close would be ignored, `r.calls` would still be 1, and the status, text and byte count could all be correct. A count taken before the close has to be 0 there, for each pair of split positions.

I add a field `callsBeforeClose` to `Result` and fill it just before the close is delivered. The alternative is to feed each response twice, once with `close` false and once with it true, since `Feed` already takes that argument. That doubles the work in a nested loop and spreads one observation over two requests, whereas the extra field keeps both counts on the same request. The existing `calls` field keeps its meaning, so the checks on it stay as they are. I only give the one in the split test the same position message as its neighbours.

In the status-line loop the expected early count depends on the response. When the expected status is -1 and the text contains "\r\n\r\n", the header is whole and unusable, so the count before the close must be 1. When the status is -1 and there is no such sequence, as with the empty response or "HTTP/1.0 200 OK\r\nX: y\r\n", the client can only be waiting, so the count must be 0. I derive this from the response itself and do not add a column to the table, because the rule is simple and then also applies to later entries.

I leave the early count unchecked for entries that do have a status. Some of them may have no body at all, and whether the client treats such a status specially still has to be checked. The split test already pins the ordinary case of a body without a length, so nothing about that rule is lost.

Content-Length is the other way a request ends without a close, and it deserves its own test. The client's declared behaviour is that the request ends once that many bytes are in, and that bytes past the length are not part of the body. With a length of 5, the body "hell" must give 0 completions before the close and 1 after it. The body "hello" must give 1 before the close, and "hello, more" must do the same with the text still "hello". If the length were ignored, the last one would yield "hello, more" and an early count of 0.

I run those bodies through each split into two receives, so that the length line, the blank line and the body are each cut somewhere. A third body holds a two-byte and a three-byte UTF-8 sequence, 5 bytes but only two characters, which catches a client that compares the length with decoded text. I do not check `bytes` in this test, because whether the surplus bytes are counted there is a separate question from when the request ends.

@@ -13,6 +13,7 @@
   int status;
   std::string text;  // the response text as UTF-8
   int calls;
+  int callsBeforeClose;  // completions that came while the connection was still open
   int bytes;
 };
 
@@ -38,8 +39,9 @@
       at += size_t(n);
     }
   }
+  const int callsBeforeClose = target->calls;  // the close ends any request, so it would hide one that hangs
   if (close) req->p_OnReceiveComplete(buf, req->m_ReceiveOffset, 0, nullptr);
-  return {req->p_Status(), Utf8(req->p_ResponseText()), target->calls, req->m_BytesReceived};
+  return {req->p_Status(), Utf8(req->p_ResponseText()), target->calls, callsBeforeClose, req->m_BytesReceived};
 }
 
 TEST(HttpResponse, EverySplitIntoTwoOrThreeReceivesGivesTheSameResult) {
@@ -54,7 +56,9 @@
       ASSERT_EQ(r.status, 200) << i << " " << j;
       ASSERT_EQ(r.text, whole.text) << i << " " << j;
       ASSERT_EQ(r.bytes, whole.bytes) << i << " " << j;
-      ASSERT_EQ(r.calls, 1);
+      // Without a Content-Length only the close ends the body.
+      ASSERT_EQ(r.callsBeforeClose, 0) << i << " " << j;
+      ASSERT_EQ(r.calls, 1) << i << " " << j;
     }
   }
 }
@@ -82,6 +86,38 @@
     EXPECT_EQ(r.status, c.status) << c.response;
     EXPECT_EQ(r.text, c.text) << c.response;
     EXPECT_EQ(r.calls, 1) << c.response;
+    // Without a status the request ends by itself once the header is whole, else only with the close.
+    if (c.status == -1) {
+      const bool wholeHeader = std::string(c.response).find("\r\n\r\n") != std::string::npos;
+      EXPECT_EQ(r.callsBeforeClose, wholeHeader ? 1 : 0) << c.response;
+    }
+  }
+}
+
+TEST(HttpResponse, AContentLengthEndsTheRequestBeforeTheClose) {
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+  // One byte short of the length still waits for the rest.
+  Result almost = Feed({header + "hell"});
+  EXPECT_EQ(almost.callsBeforeClose, 0);
+  EXPECT_EQ(almost.calls, 1);
+  struct Case {
+    const char* body;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"hello", "hello"},
+      {"hello, more", "hello"},                          // bytes past the length are not part of the body
+      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // the length counts bytes, not characters
+  };
+  for (const Case& c : cases) {
+    const std::string response = header + c.body;
+    for (size_t i = 1; i < response.size(); ++i) {
+      Result r = Feed({response.substr(0, i), response.substr(i)});
+      ASSERT_EQ(r.callsBeforeClose, 1) << c.body << " " << i;
+      ASSERT_EQ(r.calls, 1) << c.body << " " << i;
+      ASSERT_EQ(r.status, 200) << c.body << " " << i;
+      ASSERT_EQ(r.text, c.text) << c.body << " " << i;
+    }
   }
 }
 
